The timed-hide code repeats itself. Setting a module field and then saving the same text is written out three times: once for the unhide request and twice for widgetHidden. The list of hidingTime choices spells out each entry's position as text, and the tick handler mixes its counting rule with the steps that bring the planet back. Please simplify this so that each of these rules stands in one place and the memory and file values cannot drift apart. Behaviour must stay the same: the stored keys and values, the minutes per choice, the order of the reveal steps and their separate error handling.

Three places in this code do the same two things in a row: they assign a text to a field of ModuleState and then pass that field to saveSetting under its key. handleUnhideMode does it with unhideRequest and the key "unhide", startTimedHide with widgetHidden and "1", and revealWidgetTimer_Timer with widgetHidden and "0". Nothing ties the assignment to the save. A later change to one site could save without updating memory, or update memory without saving, and the code would still compile.

A small file-local helper removes that repetition. It takes the key, a pointer to the ModuleState member and the new text, assigns the text and saves the field it has just assigned. I pass the key explicitly instead of deriving it from the member with settingKeyOf, because unhideRequest is not one of the keys in the KELVARA_SETTINGS list and its key, "unhide", differs from the field's name. A helper for widgetHidden alone would be narrower, but it would leave the third copy in handleUnhideMode. The helper ignores saveSetting's result, exactly as the three sites do now.

setHidingTime has a different kind of redundancy. Its table pairs the texts "0" to "5" with 1, 5, 10, 20, 30 and 60 minutes, and each text is simply the row's position. The loop also compares hidingTime with every row, even after a match. An array of minutes indexed by the digit says the same thing once. It can stand beside kTicksPerMinute, so the two constants that decide the length of a hide are together.

The index needs care, because the header promises that other values keep the old minutes. I therefore accept only a text of exactly one character, and only when that character minus '0' lies within the array. Parsing with text::leadingNumber would be shorter but wrong here: it skips leading blanks and ignores trailing text, so " 3" or "3px" would start to count as choice 3. The upper bound comes from std::size, so it follows the array, and that call is the reason for including <iterator>.

Two inputs show that the results agree. With hidingTime "3", the present loop matches the fourth row and sets hidingMinutes to 20; the new code computes index 3 and reads 20 from the array. With "6", no row matches today and hidingMinutes keeps its value; in the new code index 6 is not below the array size of 6, so the function returns without assigning. An empty text or "10" fails the length check, just as it matches no row now. A character below '0', or one with a negative char value, gives a negative index and is rejected as well.

In revealWidgetTimer_Timer, the first step raises revealTicks and compares it with hidingMinutes times kTicksPerMinute, and a later step sets the count back to 0 once the time is up. Those two steps form one rule: count a tick, and start again when the hide is over. I move them into a function that returns whether the time is up, so that the handler reads as one question followed by the actions that bring the planet back.

The boundary has to stay where it is. With hidingMinutes at 1 the limit is 12 ticks. A count of 10 becomes 11, which is below 12, so nothing is revealed and 11 is kept. A count of 11 becomes 12, which is due today because the test is greater than or equal; in the new function 12 is not less than 12, so it resets the count and returns true. If hidingMinutes is still 0, the first tick is due in both versions.

Error handling is what most limits this refactoring. platform::Steps guards each step on its own, so a failure in one does not stop the next. I therefore keep showing the planet, calling ShowAgain, disabling the timer, saving widgetHidden and mirroring into the preferences as separate steps in their present order. Merging the reset into the counting step is safe, because assigning 0 to an int16_t cannot fail. If roundToInt16 reports an overflow, due stays false and the handler returns, as it does now. The helper runs inside the same guarded steps, so an error from it is reported under the same procedure name.

startTimedHide has no guard of its own, and I leave that alone: it is called from the menu and from the preferences, and both must get what they get today. It still hides the planet first, then clears the count, restarts the timer and finally records "1". With the helper in place, the local reference to the state has a single remaining use, so state().revealTicks can be written directly.

Tests should pin down the results that a caller can observe. For setHidingTime, these are the six valid choices and a few rejected texts such as "", "6", "10" and " 3", each starting from a known hidingMinutes. For the timer, the tick before the limit should leave the planet hidden, and the tick at the limit should show it, reset revealTicks to 0, disable the timer and store "0" in both widgetHidden and the file. A timed hide should store "1" in both, and the unhide start should store "true" under "unhide".

@@ -1,4 +1,6 @@
 #include "placement/hiding.h"
+
+#include <iterator>
 
 #include "placement/frm_timer.h"
 #include "platform/error_box.h"
@@ -16,17 +18,34 @@
 const platform::Unit kModMain{platform::UnitKind::Module, "modMain"};
 const platform::Unit kTimerForm{platform::UnitKind::Form, "frmTimer"};
 constexpr int kTicksPerMinute = 12;  // one tick every 5 s
+// How long a timed hide lasts, indexed by the digit in hidingTime.
+constexpr int16_t kHidingMinutes[] = {1, 5, 10, 20, 30, 60};
+
+// Gives a module-state field its new text and saves that same text under key.
+void setAndSave(const char* key, std::string ModuleState::*field, const char* value) {
+    std::string& stored = state().*field;
+    stored = value;
+    saveSetting(key, stored);
+}
+
+// Counts one tick of a timed hide. True when its time is up; the count is then
+// back at 0.
+bool countRevealTick() {
+    ModuleState& s = state();
+    s.revealTicks = text::roundToInt16(s.revealTicks + 1.0);
+    if (s.revealTicks < s.hidingMinutes * kTicksPerMinute) return false;
+    s.revealTicks = 0;
+    return true;
+}
 }  // namespace
 
 void setHidingTime() {
     platform::guarded("setHidingTime", kModMain, [] {
-        static const struct {
-            const char* choice;
-            int16_t minutes;
-        } kChoices[] = {{"0", 1}, {"1", 5}, {"2", 10}, {"3", 20}, {"4", 30}, {"5", 60}};
-        for (const auto& c : kChoices) {
-            if (state().hidingTime == c.choice) state().hidingMinutes = c.minutes;
-        }
+        ModuleState& s = state();
+        if (s.hidingTime.size() != 1) return;
+        const int choice = s.hidingTime[0] - '0';
+        if (choice < 0 || choice >= static_cast<int>(std::size(kHidingMinutes))) return;
+        s.hidingMinutes = kHidingMinutes[choice];
     });
 }
 
@@ -37,26 +56,20 @@
 void handleUnhideMode(const std::string& commandLine) {
     platform::Steps step("handleUnhideMode", kModMain);
     if (!isUnhideCommand(commandLine)) return;
-    ModuleState& s = state();
-    step([&] {
-        s.unhideRequest = "true";
-        saveSetting("unhide", s.unhideRequest);
-    });
+    step([] { setAndSave("unhide", &ModuleState::unhideRequest, "true"); });
     // Not Form_Unload: this copy's own (never shown) position must not replace
     // the one the running copy saved.
     step([] { program().end(); });
 }
 
 void startTimedHide() {
-    ModuleState& s = state();
     planetWidget().Hidden(true);
     // Its own count: a hide after an early reveal must not inherit the old one.
-    s.revealTicks = 0;
+    state().revealTicks = 0;
     tk::Timer& timer = *frmTimer().revealWidgetTimer;
     timer.Enabled(false);
     timer.Enabled(true);
-    s.widgetHidden = "1";
-    saveSetting("widgetHidden", s.widgetHidden);
+    setAndSave("widgetHidden", &ModuleState::widgetHidden, "1");
 }
 
 void showPlanetOnRequest() {
@@ -72,21 +85,13 @@
 
 void revealWidgetTimer_Timer() {
     platform::Steps step("revealWidgetTimer_Timer", kTimerForm);
-    ModuleState& s = state();
     bool due = false;
-    step([&] {
-        s.revealTicks = text::roundToInt16(s.revealTicks + 1.0);
-        due = s.revealTicks >= s.hidingMinutes * kTicksPerMinute;
-    });
+    step([&] { due = countRevealTick(); });
     if (!due) return;
-    step([&] { s.revealTicks = 0; });
     step([] { planetWidget().Hidden(false); });
     step([] { planetForm().ShowAgain(); });
     step([] { frmTimer().revealWidgetTimer->Enabled(false); });
-    step([&] {
-        s.widgetHidden = "0";
-        saveSetting("widgetHidden", s.widgetHidden);
-    });
+    step([] { setAndSave("widgetHidden", &ModuleState::widgetHidden, "0"); });
     step([] { mirrorWidgetStateInPrefs(); });
 }
 
